The shot date lookup repeats itself in ways that make it harder to change safely. The tag for the original date is read in two separate branches, one for a block held in memory and one for the file. Two places take a local date-time apart in the same way to get its wall clock, and the choice between birth and modification time goes through a pointer that is then tested for null. Please simplify this so that each rule is stated once and the order of fallbacks is easy to read. The dates returned must stay exactly the same.

The body of shotDate currently does two jobs. It decides the order of the sources, which is EXIF, then the file's own time, then the current time, and it also works out how to get the EXIF text. The second job takes up most of the function: an empty optional string is declared, filled in one of two branches, tested, parsed, and the parsed result is tested again. Both branches make the same call, asciiTag with ExifBlock::kTagDateTimeOriginal, and differ only in the block they ask.

The cause is that the code branches on where the block comes from and carries that branch through to the tag lookup. If I settle the block first, a single lookup is enough. ExifBlock is a plain value around a QByteArray, so copying the block that the caller holds shares the bytes rather than duplicating them. I can therefore choose between *exif and the result of ExifBlock::fromFile, and use one local block from then on.

The case to check is a file that cannot be read. fromFile then returns nothing, and today the text simply stays unset. I want value_or(ExifBlock()) there, which turns the failure into an empty block. The header says that an absent tag gives nothing, and that fromFile already returns an empty block for a readable file without EXIF, so asking an empty block for this tag is something the present code already does. The conditional operator still evaluates only one side, so a caller that passes a block causes no header read.

This selection, together with the call to parseExifDate, belongs in a helper next to the parser, which I call exifShotDate. It returns an invalid QDateTime when there is no text, just as parseExifDate returns one for text of the wrong length. shotDate then handles its first source the way it already handles the second: get a date-time, and return it if isValid() holds. I considered keeping a pointer to whichever block applies, but that needs a separate optional to keep the file's block alive and one more null test, so the value is simpler.

The second repetition is the conversion to a wall clock. Both fileCreationTime and the last fallback hold a QDateTime in local time and pass its date() and time() to wallClock. An overload of wallClock that takes the QDateTime removes both unpackings. I keep the existing two-argument form and let the overload call it, because the EXIF parser has a separate date and time and no local date-time to start from. Qt::UTC thus stays in one place, which matters because that choice is what keeps time-zone rules away from the result.

The third awkward spot is the timestamp choice in fileCreationTime. A pointer starts as null, two conditions may set it, and a null test follows. The question is really whether there is a usable birth time, so I name that as a bool and bind a reference to the right field. The condition must keep both parts: the STATX_BTIME bit in stx_mask and a tv_sec other than 0. When it fails, the STATX_MTIME bit still has to be checked before stx_mtime is used, and a mask with neither bit must still give an invalid result.

Take a file whose mask has both bits, with a birth tv_sec of 0 and a modification time of 1600000000 seconds and 250000000 nanoseconds. Today the first condition fails, stamp points at stx_mtime, and the value passed to fromMSecsSinceEpoch is 1600000000250. In the new form hasBirthTime is false, the modification bit is present, and the reference is to the same field, so the same number is passed. With a birth tv_sec of 1500000000 instead, both forms use stx_btime.

For the EXIF side, take a held block whose tag reads "2021:07:04 18:30:05". The present code fills text in the first branch, parses it and returns 4 July 2021 at 18:30:05. The new code copies the block, reads the same text and returns the same value. With a null exif and a path that does not exist, the present code leaves text unset, while the new code asks an empty block and gets nothing. In both forms statx then fails, and the current wall clock is returned.

Since the results are meant to stay identical, the existing tests that call shotDate with a null pointer and with a held block are the main safeguard, and I do not expect to change them. If a case is to be pinned down further, I would choose an unreadable path with a null exif, which should still give a valid date-time, and a file without EXIF, which should give its own time. The signature of shotDate stays as it is, so the caller that puts the date into result names needs no change.

@@ -34,6 +34,11 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The wall clock that a date-time shows in its own time zone.
+QDateTime wallClock(const QDateTime& shown) {
+    return wallClock(shown.date(), shown.time());
+}
+
 // Fields at fixed positions; the separators are not looked at.
 QDateTime parseExifDate(const std::string& text) {
     if (text.size() != kExifDateLength)
@@ -45,40 +50,36 @@
     return wallClock(date, time);
 }
 
+// DateTimeOriginal of the block held in memory or, without one, of the file's EXIF
+// header; invalid when the tag is absent or holds no valid date.
+QDateTime exifShotDate(const std::string& photoPath, const ExifBlock* exif) {
+    const ExifBlock block =
+        exif != nullptr ? *exif : ExifBlock::fromFile(photoPath).value_or(ExifBlock());
+    const std::optional<std::string> text = block.asciiTag(ExifBlock::kTagDateTimeOriginal);
+    return text ? parseExifDate(*text) : QDateTime();
+}
+
 // Birth time where the file system records it, else the last modification.
 QDateTime fileCreationTime(const std::string& path) {
     struct statx info {};
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0)
         return {};
-    const struct statx_timestamp* stamp = nullptr;
-    if ((info.stx_mask & STATX_BTIME) != 0 && info.stx_btime.tv_sec != 0)
-        stamp = &info.stx_btime;
-    else if ((info.stx_mask & STATX_MTIME) != 0)
-        stamp = &info.stx_mtime;
-    if (stamp == nullptr)
+    const bool hasBirthTime = (info.stx_mask & STATX_BTIME) != 0 && info.stx_btime.tv_sec != 0;
+    if (!hasBirthTime && (info.stx_mask & STATX_MTIME) == 0)
         return {};
-    const QDateTime local =
-        QDateTime::fromMSecsSinceEpoch(stamp->tv_sec * 1000 + stamp->tv_nsec / 1000000);
-    return wallClock(local.date(), local.time());
+    const struct statx_timestamp& stamp = hasBirthTime ? info.stx_btime : info.stx_mtime;
+    return wallClock(
+        QDateTime::fromMSecsSinceEpoch(stamp.tv_sec * 1000 + stamp.tv_nsec / 1000000));
 }
 
 } // namespace
 
 QDateTime shotDate(const std::string& photoPath, const ExifBlock* exif) {
-    std::optional<std::string> text;
-    if (exif != nullptr) {
-        text = exif->asciiTag(ExifBlock::kTagDateTimeOriginal);
-    } else if (const std::optional<ExifBlock> fromFile = ExifBlock::fromFile(photoPath)) {
-        text = fromFile->asciiTag(ExifBlock::kTagDateTimeOriginal);
-    }
-    if (text) {
-        const QDateTime shot = parseExifDate(*text);
-        if (shot.isValid())
-            return shot;
-    }
+    const QDateTime shot = exifShotDate(photoPath, exif);
+    if (shot.isValid())
+        return shot;
     const QDateTime created = fileCreationTime(photoPath);
     if (created.isValid())
         return created;
-    const QDateTime now = QDateTime::currentDateTime();
-    return wallClock(now.date(), now.time());
+    return wallClock(QDateTime::currentDateTime());
 }
